The frame push benchmark prints one ratio, the main frame's handler with 16 views and 20 live series against the series merge alone. When that number moves, nothing shows whether the views, the series or the frame's other steps caused it. The views count their notices, but the counts are never reported. I want the cost broken down: runs with fewer views, with no views, and with neither views nor live series. Further ratios should show what the views and the series each add, and every frame run should report notices per push. BM_FramePushes, BM_SeriesDispatch and their ratio must keep their meaning.

BM_FramePushes sends kPushes messages per iteration to a frame whose page holds kViews views, and the pushed instruments have kSeries live tick series. BM_SeriesDispatch gives the same entries to CDataAgent::DispatchRealData directly. The only figure that relates them is one ratio, labelled as 16 views and 20 series against the series merge alone. Everything the handler does beyond the merge is folded into that number.

That makes the ratio hard to act on. If it grows, the cause may be the loop over the views, the way the frame reaches the series, or a fixed step such as stops or the strip, and the output is the same in each case. CountingView also increments count on every Notify, yet nobody reads it. A frame that stopped telling its views would therefore simply look faster.

The breakdown needs points that differ in one factor at a time. With no views on the page, the handler still does its series work and its other steps. With no live series either, only the other steps remain, plus the lookup that finds no agent. Dividing the full run by the run without views shows what the views add, and dividing the run without views by the bare one shows what the series add.

I want to vary the number of views without building a second frame. Prepare() sets up one program-wide installation, clock, services and frame, and much of that is global, so a second setup inside one process is risky. Destroying and recreating views between runs is also unattractive, because the frame may hold pointers to them. The page host is the better place: FakePageHost::ViewAt checks its index against the virtual ViewCount(), so an override that returns a smaller number hides the tail of the list and leaves the objects alive.

BenchPageHost therefore gets a shown field that starts at kViews, and ViewCount() returns it. With shown at 4, ViewAt(3) gives the fourth view and ViewAt(4) gives null, although 16 views exist. With shown at 0 the page looks empty, which is the state a plain FakePageHost starts in. This relies on the frame asking the host for its count on each push, which it probably does; the notice counter exposes it if it does not.

The benchmark also has to reach the host that the frame creates. The factory in Prepare() is a lambda without captures, and I keep it that way, because I have not checked whether the services field accepts a capturing one. A namespace-level g_page next to g_setup does the job. The factory assigns it, so it names the page host made last, and Prepare() shows the frame before any benchmark body uses the pointer.

For the bare run the series must go away and come back. One alternative is to push instruments that have no agent, but that changes the instruments as well as the series, and it assumes that further indexes exist in the market. Detaching the 20 windows and attaching them again keeps the entries identical. By its own description an agent is released with its last subscriber, so once its window is detached a pushed instrument has no live series unless something else holds one.

Attaching now happens in two situations and detaching in two, so each becomes a small function over Setup. Attach returns the agent's index, and nothing promises the same index the second time. DetachSeries therefore clears the agents vector and AttachSeries fills it afresh. The teardown in main then detaches the indexes that are current and not the ones from the first attachment. Both calls stay outside the timed loop, so neither loading nor releasing a series is measured.

The frame runs share one body, PushToFrame, which takes the number of views. It sets shown, remembers the notice total, runs the existing loop unchanged, restores shown to kViews and reports the counter. Restoring matters because the frame outlives each benchmark, and the next run or the teardown should find the usual page. BM_FramePushes becomes a call with kViews, so its name, its pushes and its 16 views are what they are today.

The counter is the difference in notices divided by iterations times kPushes. Take one iteration of BM_FramePushes and a frame that tells every view of every push once: the views count 160,000 notices, and today that total is dropped. Under the new code the run reports notices_per_push as 16. The run with 4 views counts 40,000 and reports 4, and the run without views reports 0.

I report this value and do not fail the run on it. The handler may have good reason to notify fewer views for some pushes, and a benchmark should not fix that rule. An unexpected number beside the timing is enough to tell a reader that two runs did different work. The total covers hidden views too, so a notice that reached a view past the shown count would also appear.

The sweep uses 1, 2, 4 and 8 views, and BM_FramePushes supplies the point at 16. I do not go above kViews, since a larger page would need more views at start-up and would move the existing measurement. Together with the run without views, these points show whether the cost per view is roughly constant or whether some step grows faster than the number of views.

Names and order need some care. The ratio helper looks runs up by the names it is given, and I have not checked how it treats names with an argument suffix. The runs used in ratios are therefore plain functions without arguments, and no new name begins with BM_FramePushes. The new benchmarks are registered after BM_SeriesDispatch, so the existing pair still runs first, on the series attached in Prepare(), before anything detaches them.

The things to verify are simple. The first ratio keeps its label and its two inputs. BM_FrameNoViews and BM_FrameStepsAlone should report 0 notices per push, and the sweep should rise with its argument if the frame notifies every view. A run filtered to BM_FrameStepsAlone should also exit cleanly, because that path attaches, detaches and attaches again before main tears everything down. The comment at the top has to list the new runs and speak of several ratios.

@@ -2,8 +2,13 @@
 //  - BM_FramePushes: 10,000 quote pushes (WM_FRAME_VIEWNOTIFY 0x10005) sent to a real
 //    TMFrame with 16 views on its page (each counts its notices), 20 live price series and
 //    the frame's other steps (stops, order entry, index instruments, strip);
-//  - BM_SeriesDispatch: the same 10,000 pushes given to CDataAgent::DispatchRealData alone.
-// The ratio is printed at the end: what the frame's fan-out costs on top of the series.
+//  - BM_SeriesDispatch: the same 10,000 pushes given to CDataAgent::DispatchRealData alone;
+//  - BM_PushesByViews: BM_FramePushes with 1, 2, 4 and 8 views on the page;
+//  - BM_FrameNoViews: BM_FramePushes with no view on the page;
+//  - BM_FrameStepsAlone: no view and no live series, the frame's other steps by themselves.
+// The frame's runs also report notices_per_push: the notices the views counted for one push.
+// The ratios are printed at the end: what the frame's fan-out costs on top of the series,
+// and what the views and the series each add to the frame's handler.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +51,18 @@
   BenchPageHost() {
     for (int i = 0; i < kViews; ++i) views.push_back(std::make_unique<CountingView>(i, VIEW_REPORT, STKPTR()));
   }
+  // The frame sees the first `shown` views only (ViewAt() goes by this count too); the
+  // others stay alive, so a run can change the number without making views anew.
+  int ViewCount() override { return shown; }
+  // The notices of all views so far, shown or not.
+  long Notices() const {
+    long n = 0;
+    for (const auto &v : views) n += static_cast<const CountingView &>(*v).count;
+    return n;
+  }
+  int shown = kViews;
 };
+BenchPageHost *g_page = nullptr;  // the page host made last; the frame owns it
 
 struct Setup {
   std::string root;
@@ -57,6 +73,18 @@
   std::vector<_nrapp_pkg_> entries;
 };
 Setup *g_setup = nullptr;
+
+// Makes the tick series of every entry live, each held by its own window.
+void AttachSeries(Setup &s) {
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    s.agents.push_back(CDataAgent::Attach(s.entries[i].stk, AGENT_TICKS, 0, s.windows[i]));
+}
+
+// Releases them again; a later AttachSeries() may get other agent indexes.
+void DetachSeries(Setup &s) {
+  for (size_t i = 0; i < s.agents.size(); ++i) CDataAgent::Detach(s.agents[i], s.windows[i]);
+  s.agents.clear();
+}
 
 Setup &Prepare() {
   if (g_setup) return *g_setup;
@@ -71,7 +99,10 @@
   services.loginDialog = [](IMainFrame &frame, int mode) -> std::unique_ptr<ILoginDialog> {
     return std::make_unique<ScriptedLogin>(frame, mode);
   };
-  services.pageHost = [](IMainFrame &, int, const char *) -> IPageHost * { return new BenchPageHost; };
+  services.pageHost = [](IMainFrame &, int, const char *) -> IPageHost * {
+    g_page = new BenchPageHost;
+    return g_page;
+  };
   SetFrameServices(services);
   LoginScript().result = kLoginOffline;
   s->frame = NewForm<TMFrame>(Application);
@@ -85,18 +116,22 @@
     HWND w = CreatePartWindow();
     const STKPTR stk(2, 0, static_cast<WORD>(i));
     s->windows.push_back(w);
-    s->agents.push_back(CDataAgent::Attach(stk, AGENT_TICKS, 0, w));
     _nrapp_pkg_ entry{};
     entry.stk = stk;
     entry.mask = CHANGE_LAST | CHANGE_TOTALVOLUME;
     s->entries.push_back(entry);
   }
+  AttachSeries(*s);
   g_setup = s;
   return *s;
 }
 
-void BM_FramePushes(benchmark::State &state) {
-  Setup &s = Prepare();
+// Sends kPushes pushes per iteration to the frame with `views` views on its page, and
+// reports how many notices the views got for one push.
+void PushToFrame(benchmark::State &state, Setup &s, int views) {
+  BenchPageHost &page = *g_page;  // made when Prepare() showed the frame
+  page.shown = views;
+  const long before = page.Notices();
   const HWND frame = s.frame->Handle();
   for (auto _ : state) {
     for (int i = 0; i < kPushes; ++i) {
@@ -106,7 +141,12 @@
     WindowRecords().clear();
   }
   state.SetItemsProcessed(state.iterations() * kPushes);
-}
+  page.shown = kViews;
+  state.counters["notices_per_push"] =
+      static_cast<double>(page.Notices() - before) / static_cast<double>(state.iterations() * kPushes);
+}
+
+void BM_FramePushes(benchmark::State &state) { PushToFrame(state, Prepare(), kViews); }
 BENCHMARK(BM_FramePushes)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesDispatch(benchmark::State &state) {
@@ -122,14 +162,35 @@
 }
 BENCHMARK(BM_SeriesDispatch)->Unit(benchmark::kMillisecond);
 
+// The points below kViews; BM_FramePushes is the one at kViews.
+void BM_PushesByViews(benchmark::State &state) {
+  PushToFrame(state, Prepare(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushesByViews)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_FrameNoViews(benchmark::State &state) { PushToFrame(state, Prepare(), 0); }
+BENCHMARK(BM_FrameNoViews)->Unit(benchmark::kMillisecond);
+
+// The same instruments are pushed, but none has a live series. Detaching and attaching
+// happen outside the timed loop.
+void BM_FrameStepsAlone(benchmark::State &state) {
+  Setup &s = Prepare();
+  DetachSeries(s);
+  PushToFrame(state, s, 0);
+  AttachSeries(s);
+}
+BENCHMARK(BM_FrameStepsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int result = RunBenchmarksWithRatios(
       argc, argv,
-      {{"BM_FramePushes", "BM_SeriesDispatch", "frame's 2026 handler (16 views, 20 series) / series merge alone"}});
+      {{"BM_FramePushes", "BM_SeriesDispatch", "frame's 2026 handler (16 views, 20 series) / series merge alone"},
+       {"BM_FramePushes", "BM_FrameNoViews", "frame's 2026 handler with 16 views / with no view (20 series)"},
+       {"BM_FrameNoViews", "BM_FrameStepsAlone", "frame's 2026 handler with 20 series / with none (no view)"}});
   if (g_setup) {
-    for (size_t i = 0; i < g_setup->agents.size(); ++i) CDataAgent::Detach(g_setup->agents[i], g_setup->windows[i]);
+    DetachSeries(*g_setup);
     delete g_setup->frame;
     RemoveDataCoreHooks();
     platform::CloseOutsideChannel();
